The cottage on the main menu has a lit window and a chimney, but nothing comes out of the chimney, so the house looks half finished beside its own warm light. Give it a thin trail of smoke that leaves the chimney, drifts to the right, widens and fades out as it climbs. The picture must stay identical from one build to the next, and the rest of the scenery must not move.

drawCottage paints the walls, then the roof row by row, then the chimney as a rectangle 3 columns wide and 6 rows high at x + 13, groundY - 22, and then goes straight on to the gold4 window. Nothing is painted above row groundY - 22, so the chimney ends in bare background. The window says somebody is at home, and smoke is the natural counterpart to it. For a cottage with x = 100 and groundY = 180, the chimney covers columns 113 to 115 and rows 158 to 163, and drawCottage leaves row 157 and everything above it alone.

I want the smoke in a small function of its own, drawChimneySmoke, called from drawCottage right after the chimney is filled. The chimney's position is known there, so the same x + 13 and groundY - 22 can be passed on and the caller of drawCottage needs no change. The smoke starts one row above the chimney, so it cannot cover the chimney or the roof, whose highest row is groundY - 20. The trail belongs to the cottage, so whatever the scene paints later, such as nearer trees, will probably still pass in front of it as it does with the house.

For the shape I prefer a formula to ArtRandom. A generator would be repeatable too, but sharing one with the rest of the scene would shift later draws and move other scenery. A sine sway that grows with height gives enough irregularity for 24 rows. For the fade, the pictures have palette indices and no transparency, so I let dither choose between the marks 1 and 0 at the fraction climbed, and plot only where it returns 1. Where it returns 0, the sky or hill behind stays as it is, which a blend towards one fixed colour could not achieve over a changing background.

With x = 100 and groundY = 180, the first smoke row is 157 and spans columns 113 to 115, exactly the chimney's width. Halfway up, at row 145, the centre is about 116.7 and the half width 2.25, so the span is columns 115 to 118 and about half of its pixels are left out. The last row is 134, where the span is columns 115 to 121 and very few pixels remain. plot ignores positions off the picture, so a cottage near the top or right edge is safe as well.

The colour is night5, taken from the same night ramp as the night4 ridge of the roof. It should read as pale against dark hills, but its contrast with the sky still has to be checked by eye in the finished picture. A test should build the menu picture twice and expect equal pixels, and should pin down that the chimney keeps its castle2 pixels with smoke directly above it. The menu picture's pixels do change above the cottage, so any stored rendering of it probably has to be rebuilt.

@@ -14,6 +14,28 @@
 namespace
 {
 
+// A trail of smoke from a chimney 3 pixels wide, with its top left pixel at (chimneyX, chimneyTop).
+// It drifts right, widens and thins out on its way up. The sway is a plain sine and takes nothing
+// from a random generator, so the rest of the scene keeps its place.
+void drawChimneySmoke(Frame& f, const NamedPalette& p, int chimneyX, int chimneyTop)
+{
+    constexpr int RISE = 24;
+    uint8_t colour = p["night5"];
+    for (int i = 0; i < RISE; ++i) {
+        double t = double(i) / RISE;
+        int y = chimneyTop - 1 - i;
+        double centre = chimneyX + 1 + 6.0 * t + 2.0 * t * std::sin(i * 0.5);
+        double halfWidth = 1.0 + 2.5 * t;
+        int first = int(std::ceil(centre - halfWidth));
+        int last = int(std::floor(centre + halfWidth));
+        for (int x = first; x <= last; ++x) {
+            // 1 marks smoke and 0 a gap, where the background stays as it is.
+            if (dither(x, y, t, 1, 0) == 1)
+                plot(f, x, y, colour);
+        }
+    }
+}
+
 // Walls 18 wide stand on the row above groundY, with x at their left side; the eaves reach 2
 // pixels further on both sides.
 void drawCottage(Frame& f, const NamedPalette& p, int x, int groundY)
@@ -22,7 +44,11 @@
     for (int i = 0; i < 8; ++i)
         fillRect(f, x - 2 + i, groundY - 13 - i, 22 - 2 * i, 1, i == 7 ? p["night4"] : p["castle3"]);
     // Overlaps the roof down to row groundY - 17, where the roof is still wide enough to carry it.
-    fillRect(f, x + 13, groundY - 22, 3, 6, p["castle2"]);
+    int chimneyX = x + 13;
+    int chimneyTop = groundY - 22;
+    fillRect(f, chimneyX, chimneyTop, 3, 6, p["castle2"]);
+    // Climbs to row groundY - 46 and starts above the roof, so it hides no part of the cottage.
+    drawChimneySmoke(f, p, chimneyX, chimneyTop);
     fillRect(f, x + 4, groundY - 9, 4, 4, p["gold4"]);
     fillRect(f, x + 4, groundY - 9, 4, 1, p["gold5"]);
     fillRect(f, x + 11, groundY - 8, 3, 8, p["bark2"]);
